The `--keep` test only tries files that turn up while extraction is already running. The everyday case, where a name is taken before the run starts, goes untested there. Please cover it: a user's own file, a link to a file outside the folder, a link to nothing, and a second `--keep` run over a full folder. Existing entries must stay, and missing resources must still be extracted.

The `--keep` test plays one scenario: another writer's file appears at each name between the look before writing and the naming. That is the hard race, and its checks on "theirs", "Extracted 0 files, 0 bytes" and the "Kept" count belong to it. The commoner situation is a folder that already holds something when the run begins. There the look before writing should settle the matter, and this test never starts from such a folder.

Two things can go wrong there without the race test noticing. The first is a link. The output folder's contract says that asking whether a name exists does not follow a link, and a link to nothing is where that matters: a look that followed it would report the name as free. The second is a mixed folder, where one name is taken and the rest are not. In the race every file is taken by the time it is named, so a run that kept one file and then, at the naming, wrongly treated every other name as taken would still look right.

I cover the mixed folder in a case of its own, because its setup differs from the race: the entry is planted first and no callback is involved. TABLE.2DA is planted as a plain file, as a link to `../../elsewhere/TABLE.2DA`, or as a link to `../../elsewhere/NONE.2DA`. Each is run with named temporaries on and off, since the final naming probably takes a different route in the two modes. For the last target, the link must still read `../../elsewhere/NONE.2DA` afterwards and the elsewhere folder must list only TABLE.2DA, so nothing was written through the link. For the plain file, the content must still be "mine". In all three cases the other resources must hold their expected bytes.

The full folder needs no new setup, because the race test ends with one. I run the tool again with `--keep` and without the callback. If the sample gives five files, the first run with `keep` false reports 5 extracted and leaves the archive's bytes; today the test ends there. The second run must then report "Extracted 0 files, 0 bytes" and "Kept 5 existing files unchanged", with those bytes still in place. With `keep` true, the files still say "theirs". This also shows that it makes no difference who wrote the file that is kept.

In the mixed case the counts are one kept and one fewer than the sample's total extracted. I match "Kept 1 existing file" and "Extracted N file" without the plural ending, so the test does not depend on how the summary words a count of one. I leave out a folder standing at a resource's name: whether `--keep` should count that as kept or report it as a failure is a separate question that these checks should not decide. Program behaviour does not change, and the existing checks stay as they are.

@@ -56,6 +56,36 @@
         }
 }
 
+TEST_CASE("--keep leaves an entry that is there before the run, a link too, and extracts the others")
+{
+    // What has TABLE.2DA's name: a plain file (""), a link to a file outside, a link to nothing.
+    const std::string targets[] = {"", "../../elsewhere/TABLE.2DA", "../../elsewhere/NONE.2DA"};
+    for (bool named : {false, true})
+        for (const std::string& target : targets) {
+            CAPTURE(named);
+            CAPTURE(target);
+            TempDir t("taken");
+            const fs::path data = t.path / "data", out = data / "TEST", taken = out / "TABLE.2DA";
+            fs::create_directories(out), fs::create_directories(t.path / "elsewhere");
+            write_all(t.path / "elsewhere" / "TABLE.2DA", text("precious"));
+            target.empty() ? write_all(taken, text("mine")) : fs::create_symlink(target, taken);
+            Sample s = sample_archive();
+            write_all(t.path / "chitin.key", bif::gen::build_key(s.key));
+            write_all(data / "TEST.bif", s.biff);
+            Run r = run_in_process({"-extr", "--keep", "TEST.bif"}, data, {named});
+            CHECK(r.code == 0);
+            CHECK((target.empty() ? read_all(taken) == text("mine") : fs::read_symlink(taken).string() == target));
+            CHECK(files_in(t.path / "elsewhere") == std::vector<std::string>{"TABLE.2DA"});
+            CHECK(read_all(t.path / "elsewhere" / "TABLE.2DA") == text("precious"));
+            CHECK(files_in(out).size() == s.expected.size());
+            for (const auto& [name, bytes] : s.expected)
+                if (name != "TABLE.2DA")
+                    CHECK(read_all(out / name) == bytes);
+            CHECK(contains(r.out, "Extracted " + std::to_string(s.expected.size() - 1) + " file"));
+            CHECK(contains(r.out, "Kept 1 existing file"));
+        }
+}
+
 TEST_CASE("--keep never replaces a file, not even one made just before the finished file is named")
 {
     // Another writer's file turns up at each name between the look before writing and the naming.
@@ -79,6 +109,14 @@
             const std::string n = std::to_string(s.expected.size());
             CHECK(contains(r.out, keep ? "Extracted 0 files, 0 bytes" : "Extracted " + n + " files"));
             CHECK(contains(r.out, "Kept " + n + " existing files unchanged") == keep);
+
+            // Once more with --keep: now every name is taken from the start, whoever wrote the file.
+            r = run_in_process({"-extr", "--keep", "TEST.bif"}, data, {named});
+            CHECK(r.code == 0);
+            CHECK(contains(r.out, "Extracted 0 files, 0 bytes"));
+            CHECK(contains(r.out, "Kept " + n + " existing files unchanged"));
+            for (const auto& [name, bytes] : s.expected)
+                CHECK(read_all(out / name) == (keep ? text("theirs") : bytes));
         }
 }
 
